A calculated box can be left uncomputed even though its amount fits in the range of the amounts. This happens when a partial total along the way exceeds that range and later terms would bring it back. The boxes that follow from such a box are then lost too.

Wanted: the sums behind the calculated boxes, including the training credit pair 723 and 724, should fail only when the amount to be written does not fit. Results that are computed today must stay the same, and an amount that really is out of range must still leave its box uncomputed.

The steps add and subtract `Moneda` values one after another. A `Moneda` holds pesos times 10,000 in 64 bits, so its limit is about ±922,337,203,685,477 pesos, and its operators raise `ErrorCalculo` as soon as one operation leaves that range. That protects a single operation, but in a sum of several terms it tests every partial total as well as the final one.

`Sumar` shows the problem most directly. It keeps `total` as a `Moneda` and updates it term by term, so whether it succeeds depends on the order of the boxes as well as on their values. The step then fails, and the boxes it writes are marked as not computed. A later step that reads one of them through `Calculada` fails in turn, so one intermediate overflow can empty the boxes down to the final total.

That is stricter than what the results class promises. Its description says that a box is marked when its result would exceed the range, or when it follows from such a box. The rate line function already works by that rule: its intermediate steps are exact, and only its result has to fit. The sums should follow the same rule.

Take three terms in this order: plus 600,000,000,000,000 pesos, plus 400,000,000,000,000 and minus 200,000,000,000,000. Today the second addition would reach 1,000,000,000,000,000 and raises the error, although the answer is 800,000,000,000,000. With an exact accumulator the sum goes beyond the range, returns, and yields 800,000,000,000,000.

One alternative is to reorder the terms so that subtractions come between additions. That only moves the failure to other inputs, because a stored amount may be negative and no fixed order suits every combination. Summing in `double` would avoid the overflow, but it would lose exactness at this size, which is unacceptable for money. So I want an integer accumulator that is wider than 64 bits.

I call it `SumaExacta` and keep it private to this file. It holds the sum modulo 2^64 in `crudo_` and counts in `vueltas_` how many times it has gone around, so the value is `crudo_` plus `vueltas_` times 2^64. It relies on the same overflow builtins that `Moneda` uses, which store the wrapped result and report that it wrapped. A 128-bit integer would also work, but it is a compiler extension that can draw pedantic warnings, and this class needs very little arithmetic.

The direction of each wrap follows from the sign of the operand. An addition can overflow upwards only with a positive term and downwards only with a negative one, and a subtraction is the reverse. In the example, the raw value 10^19 wraps to a negative `crudo_` with `vueltas_` at 1. Subtracting 2×10^18 then wraps downwards, which leaves 8×10^18 and `vueltas_` at 0. Since `crudo_` always lies in the signed 64-bit range, the total fits in a `Moneda` exactly when `vueltas_` is 0.

`Valor` makes that check and calls `LanzarFueraDeRango`, so a total that really is too large still raises `ErrorCalculo` with the usual message. The steps need no new error handling. Reading an input beyond the range through `Monto`, or an uncomputed box through `Calculada`, still raises before its value is accumulated, so a box that depends on an uncomputed one stays uncomputed.

Fixing `Sumar` alone is not enough. Boxes 538, 595 and 547 combine a sum of stored boxes with other amounts, and narrowing the inner sum to a `Moneda` first would bring the same failure back one level up. So I separate `SumarExacto`, which returns the accumulator, from `Sumar`, which narrows it for the boxes that are nothing more than one sum. `Ppm` returns the accumulator too, because its callers go on to compare it and to subtract from it.

The training credit pair needs more care, because it compares two sums before choosing what to write. Today both `ppm` and `capacitacion` must fit in a `Moneda` even when one of them is not the value that gets written. I compute the credit minus the PPM exactly and test its sign with `EsPositiva`. A positive difference means that the credit exceeds the PPM, which is the opposite of the present `ppm >= capacitacion`, so a tie still absorbs the whole credit and leaves 0 in 724.

For example, let boxes 721 and 722 hold 600,000,000,000,000 and 400,000,000,000,000, with a PPM of 500,000,000,000,000. Today their sum overflows, so 723 and 724 are both left uncomputed, and 595 fails because it reads 723. With the exact sums, 723 takes 500,000,000,000,000 and 724 takes the remaining 500,000,000,000,000. Only the chosen branch calls `Valor`, so the oversized credit total is never narrowed. A negative PPM keeps its present treatment.

For 547 I start from the other taxes on the back of the form, add the determined amounts and box 816, and then subtract the advance in 598 and the special credits. The signs match the present expression, and the order no longer affects whether the sum succeeds. The surcharge total in 94 has the same weakness: with 91 at 900,000,000,000,000, 92 at 50,000,000,000,000, 93 at 0 and 795 at 100,000,000,000,000, it fails today although the answer is 850,000,000,000,000. It must still be 0 without surcharges, and 795 must still be read only when there are some.

Steps made of a single addition or subtraction need no change, since their only operation is also their result. That covers the difference between 538 and 537, for instance. For sums whose partial totals all fit today, the accumulator does the same integer arithmetic without wrapping, so their values are identical. What a caller can notice is that some boxes that were empty now hold an amount, and so do the boxes that follow from them.

Tests should pin down a sum whose partial total leaves the range and comes back, in both directions, and a final total just inside and just outside the limit. The 721 and 722 example should check 723, 724 and 595 together, and a tie between PPM and credit should give 0 in 724. One case should keep an input that is itself out of range, to confirm that its box and the boxes after it remain uncomputed.

@@ -74,11 +74,63 @@
   return formulas;
 }
 
-Moneda Sumar(const EntradasCalculo& e, const Suma& suma) {
-  Moneda total;
-  for (const Termino& t : suma) total = t.resta ? total - e.Monto(t.entrada) : total + e.Monto(t.entrada);
+// A sum whose partial totals may go beyond the range of Moneda: only the value
+// finally taken from it must fit, whatever the order of its terms. It holds
+// the sum modulo 2^64 and how many times it went around, so that its value is
+// crudo_ + vueltas_ × 2^64.
+class SumaExacta {
+ public:
+  SumaExacta() = default;
+  explicit SumaExacta(Moneda inicial) : crudo_(inicial.Crudo()) {}
+
+  // The builtins store the wrapped result; the sign of the term tells on which
+  // side the sum left the 64 bits.
+  SumaExacta& operator+=(Moneda o) {
+    if (__builtin_add_overflow(crudo_, o.Crudo(), &crudo_)) vueltas_ += o < Moneda() ? -1 : 1;
+    return *this;
+  }
+  SumaExacta& operator-=(Moneda o) {
+    if (__builtin_sub_overflow(crudo_, o.Crudo(), &crudo_)) vueltas_ += o < Moneda() ? 1 : -1;
+    return *this;
+  }
+  SumaExacta& operator+=(SumaExacta o) {
+    *this += Moneda::DesdeCrudo(o.crudo_);
+    vueltas_ += o.vueltas_;
+    return *this;
+  }
+  SumaExacta& operator-=(SumaExacta o) {
+    *this -= Moneda::DesdeCrudo(o.crudo_);
+    vueltas_ -= o.vueltas_;
+    return *this;
+  }
+
+  bool EsPositiva() const { return vueltas_ > 0 || (vueltas_ == 0 && crudo_ > 0); }
+
+  // The sum as an amount; raises ErrorCalculo when it does not fit in one.
+  Moneda Valor() const {
+    if (vueltas_ != 0) LanzarFueraDeRango();
+    return Moneda::DesdeCrudo(crudo_);
+  }
+
+ private:
+  qint64 crudo_ = 0;
+  int vueltas_ = 0;
+};
+
+// A sum of stored boxes, to go on adding to it.
+SumaExacta SumarExacto(const EntradasCalculo& e, const Suma& suma) {
+  SumaExacta total;
+  for (const Termino& t : suma) {
+    if (t.resta)
+      total -= e.Monto(t.entrada);
+    else
+      total += e.Monto(t.entrada);
+  }
   return total;
 }
+
+// A sum of stored boxes that is a result by itself.
+Moneda Sumar(const EntradasCalculo& e, const Suma& suma) { return SumarExacto(e, suma).Valor(); }
 
 Moneda Abs(Moneda v) { return v < Moneda() ? -v : v; }
 
@@ -101,9 +153,13 @@
 }
 
 // The PPM of the three rate lines and the fixed-amount box.
-Moneda Ppm(const EntradasCalculo& e, const ResultadosCalculo& r) {
+SumaExacta Ppm(const EntradasCalculo& e, const ResultadosCalculo& r) {
   const Formulas& f = F();
-  return r.Calculada(f.c62) + r.Calculada(f.c123) + r.Calculada(f.c703) + e.Monto(f.e66);
+  SumaExacta ppm(r.Calculada(f.c62));
+  ppm += r.Calculada(f.c123);
+  ppm += r.Calculada(f.c703);
+  ppm += e.Monto(f.e66);
+  return ppm;
 }
 
 // The six special credits whose unabsorbed part carries forward, in the order
@@ -218,7 +274,12 @@
     const Moneda c739 = e.Monto(f.e739);
     r.Poner(f.c741, Abs(c740 < Moneda() ? c739 + c740 : c739 - c740));
   });
-  Paso({c538}, [](const E& e, R& r) { r.Poner(F().c538, Sumar(e, F().debitos) + r.Calculada(F().c741)); });
+  Paso({c538}, [](const E& e, R& r) {
+    const Formulas& f = F();
+    SumaExacta total = SumarExacto(e, f.debitos);
+    total += r.Calculada(f.c741);
+    r.Poner(f.c538, total.Valor());
+  });
   Paso({c537}, [](const E& e, R& r) { r.Poner(F().c537, Sumar(e, F().creditos)); });
   Paso({c89, c77}, [](const E&, R& r) {
     const Formulas& f = F();
@@ -240,14 +301,24 @@
   });
   Paso({c723, c724}, [](const E& e, R& r) {
     const Formulas& f = F();
-    const Moneda ppm = Ppm(e, r);
-    const Moneda capacitacion = e.Monto(f.e721) + e.Monto(f.e722);
-    r.Poner(f.c723, ppm >= capacitacion ? capacitacion : ppm);
-    r.Poner(f.c724, ppm >= capacitacion ? Moneda() : capacitacion - ppm);
+    const SumaExacta ppm = Ppm(e, r);
+    SumaExacta capacitacion(e.Monto(f.e721));
+    capacitacion += e.Monto(f.e722);
+    // What the PPM does not absorb of the credit. Only the amounts written
+    // have to fit, not the two totals compared.
+    SumaExacta sobrante = capacitacion;
+    sobrante -= ppm;
+    const bool excede = sobrante.EsPositiva();
+    r.Poner(f.c723, excede ? ppm.Valor() : capacitacion.Valor());
+    r.Poner(f.c724, excede ? sobrante.Valor() : Moneda());
   });
   Paso({c595}, [](const E& e, R& r) {
     const Formulas& f = F();
-    r.Poner(f.c595, r.Calculada(f.c89) + Sumar(e, f.subtotalAnverso) + Ppm(e, r) - r.Calculada(f.c723));
+    SumaExacta total = SumarExacto(e, f.subtotalAnverso);
+    total += r.Calculada(f.c89);
+    total += Ppm(e, r);
+    total -= r.Calculada(f.c723);
+    r.Poner(f.c595, total.Valor());
   });
 
   // Back of the form: additional taxes, change of subject, special credits.
@@ -281,10 +352,12 @@
   // Total determined and what to pay or carry forward.
   Paso({c547}, [](const E& e, R& r) {
     const Formulas& f = F();
-    auto C = [&r](int caja) { return r.Calculada(caja); };
-    r.Poner(f.c547, C(f.c595) + Sumar(e, f.otrosImpuestosReverso) + C(f.c550) + C(f.c506) - C(f.c598) +
-                        C(f.c596) + C(f.c103) + C(f.c814) + e.Monto(f.e816) - C(f.c727) - C(f.c706) -
-                        C(f.c570) - C(f.c571) - C(f.c590) - C(f.c770));
+    SumaExacta total = SumarExacto(e, f.otrosImpuestosReverso);
+    for (int caja : {f.c595, f.c550, f.c506, f.c596, f.c103, f.c814}) total += r.Calculada(caja);
+    total += e.Monto(f.e816);
+    // The advance of the change of subject, then the six special credits.
+    for (int caja : {f.c598, f.c727, f.c706, f.c570, f.c571, f.c590, f.c770}) total -= r.Calculada(caja);
+    r.Poner(f.c547, total.Valor());
   });
 
   // With nothing to pay, the excess R goes to the carry-forward boxes,
@@ -310,8 +383,15 @@
     const Moneda c92 = e.Monto(f.e92);
     const Moneda c93 = e.Monto(f.e93);
     const bool recargo = !c92.EsCero() || !c93.EsCero();
-    // A condonation (795) lowers the total with surcharges it forgives part of.
-    r.Poner(f.c94, recargo ? r.Calculada(f.c91) + c92 + c93 - e.Monto(f.e795) : Moneda());
+    SumaExacta total;
+    if (recargo) {
+      total += r.Calculada(f.c91);
+      total += c92;
+      total += c93;
+      // A condonation (795) lowers the total with surcharges it forgives part of.
+      total -= e.Monto(f.e795);
+    }
+    r.Poner(f.c94, total.Valor());
   });
 }
 
